The fixture tests read each file with its correct format hint or with Detect, so a decoder that accepts a file of another format would go unnoticed here. Each fixture should also be tried under the three wrong formats, and each attempt must be refused at the header.

FixtureCase carries a hint next to the file name, and the comment before the Detect test says that reading with Detect gives the same picture as reading with that hint. Both are valid requests. The case of a caller who names the wrong format is missing, although OpenDecoder makes a promise about it: it returns null when the file is not a picture of the requested format. A decoder that skipped its signature check, or quietly fell back to recognising the content, would still satisfy a comparison made with the right hint.

The fixtures already cover all four formats, so a further TEST_P on FixtureListingTest gives the wrong-hint check to every row without new files or tables. I compare against opened and not against Refused(), because Refused() is also true when a decoder accepts the header and fails at a later row. The contract puts the refusal at opening, so the stricter check is the right one. A local table pairs each format with a printable name, since PictureFormat is an enum class and a bare number in a failure message would help nobody.

Take a PNG fixture whose hint is Png. Today it is read as Png and as Detect, and a BMP reader that accepted it would cause no failure. With the new test it is also opened as Bmp, Gif and Jpeg, and opened has to be false three times; if the BMP reader accepted it, the message would end in "opened as Bmp". A BMP fixture skips Bmp and is tried as Gif, Jpeg and Png.

Detect stays out of the table because it is a request to recognise the content, not a wrong format. This gives the hint field a stricter meaning: a row that used Detect as its hint would skip none of the four formats, so its true format would open and the test would fail. I therefore want the field's comment to say that it holds the file's real format.

@@ -19,6 +19,8 @@
 // plus ".expected.txt" must lie beside the fixture, or ReadListing throws and the test fails.
 struct FixtureCase {
   const char* file;
+  // The format the file really has, never Detect: the readers for the other three formats must
+  // refuse the file.
   PictureFormat hint;
   int tolerance;  // largest difference allowed per colour component
   Alpha alpha = Alpha::FromListing;
@@ -53,6 +55,23 @@
       EXPECT_LE(std::abs(got.blue - want.blue), c.tolerance);
       EXPECT_EQ(got.alpha, c.alpha == Alpha::Opaque ? 255 : want.alpha);
     }
+  }
+}
+
+// A file opened as one of the formats that it does not have is refused at the header.
+TEST_P(FixtureListingTest, OtherFormatsRefuseTheFile) {
+  // Detect is missing here because it is no wrong hint: it has to open the file.
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } formats[] = {{"Bmp", PictureFormat::Bmp},
+                 {"Gif", PictureFormat::Gif},
+                 {"Jpeg", PictureFormat::Jpeg},
+                 {"Png", PictureFormat::Png}};
+  const FixtureCase& c = GetParam();
+  for (const auto& other : formats) {
+    if (other.format == c.hint) continue;
+    EXPECT_FALSE(DecodeFile(FixturePath(c.file), other.format).opened) << "opened as " << other.name;
   }
 }
 
